The save-name tests can report results that no save produced. In `as_ordinary_user`, a failed `fork` passes as success, an earlier failure in the same test is counted again, and an exception escaping the child sends it on into the remaining tests. An escaping exception also leaves the umask or the file size limit changed for later tests, and the SIGPIPE check assumes the process started with the default action. Make the child's result reflect its own step, and have these tests put back the umask, size limit and SIGPIPE action they found, so that failures can be trusted.

The most serious weakness is in `as_ordinary_user`, because it can turn a save that did not happen into a pass. The helper forks when the tests run as root, gives up root in the child, runs the step there and judges the outcome by the exit status. Each part of that has a gap that shows up when something other than the save goes wrong.

First, `fork` is not checked. When it returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The directory check that follows in the loop does not catch it either: for the read-only file, the expected contents are the old file untouched, which is also what remains when nobody saves.

A `waitpid` that is interrupted by a signal has the same effect: it returns -1, `status` stays 0, and the parent passes the case while the child may still be working in the directory. So I want to check `fork`, retry the wait on `EINTR`, and require that the pid returned is the child's before `status` is read. I make the first and last of these `ASSERT_` checks, since the status means nothing once either fails, and the helper returns `void`, so they are legal there.

Second, the child picks its exit code with `testing::Test::HasFailure()`. The child is a copy of the parent, so it inherits the failures already recorded in the running test. Suppose a case earlier in the loop records one failure, and the ordinary-user case then saves correctly. `HasFailure()` is true in the child, the child exits with 1, and the parent adds a failure reading "status 256" under the trace of a case that works. Whoever reads the report looks at two problems when there is one.

The question the child should answer is whether its own step added a failure. I count the failed parts of the current test result before and after the step. In the same example the count is 1 before and 1 after, so the child exits with 0. If the step itself fails, the count goes from 1 to 2 and the child exits with 1. GoogleTest offers the result through `UnitTest` and `TestInfo`, so no bookkeeping of my own is needed.

I also consider having the step return a bool in place of counting. That would work for the one comparison made today, but it would oblige each later step to fold its expectations into a return value, and an `EXPECT_EQ` that someone forgets to fold in would be lost. Counting keeps ordinary expectations usable inside the step.

Third, the step may throw. The fixture's `run` catches only `ProgramEnd` and `ConsoleClosed`, so a filesystem error, for instance, goes straight through. In the child that unwinds out of `as_ordinary_user` and into GoogleTest, which by default catches it, records a failure and carries on with the next tests. There are then two processes running the suite, one of them without root, and the unwinding also destroys the child's copy of `TempDir`, which removes the directory the parent is about to list.

So the child has to stop exceptions before they leave it. I catch `std::exception` and report its `what()`, catch anything else with a general message, and let the failure count turn either into exit code 1. Reporting it as a failure, and not just exiting with another number, keeps the text in the output the child flushes. When the process is not root, the step still runs directly and GoogleTest handles the exception as in any other test, so that path stays as it is.

The rest concerns settings that belong to the whole process. `WhatEachNameLeaves` sets the umask to 022 and puts the old one back after the loop. An exception from a case skips that statement, and the following tests then run under 022 whatever they started with. A small object that restores the mask in its destructor covers both the normal exit and the exception, and the test body loses its closing call.

The file size limit has the same shape with worse consequences. The test sets `rlim_cur` to 8, runs the save and then restores the old limit. If the save throws, the limit is still 8 when GoogleTest reports the exception. When standard output is redirected to a log file already longer than 8 bytes, that report cannot be written, and the signal that accompanies such a write probably ends the run, so the message explaining the trouble is the one that gets lost.

Here the scope matters as well as the destructor. The present code restores the limit before its first expectation, and I want to keep that order, because a failed expectation also has to print. I therefore run the fixture and the save inside a lambda that holds the limit and returns the `Told` value. By the time the result is compared, the limit is back, and an exception lifts it on its way out of the lambda. The restoring object also remembers whether both limit calls worked, because writing back a zeroed `rlimit` after a failed `getrlimit` would be a harmful restore.

The SIGPIPE check has a different fault. It expects `SIG_DFL` after the save, but nothing establishes that the action was the default beforehand. Ignored signals are inherited across `exec`, so a runner that ignores SIGPIPE hands that on. If the save puts back what it found, which the comment suggests, `std::signal` then returns `SIG_IGN` and the test fails though the save did the right thing. The same call also leaves the action at the default for whatever runs later, even when the process started with another.

I set the default action just before the save and restore the inherited one when the test ends. The expectation itself stays exactly as it is; it gains the starting point it relies on. I could instead record the action and compare against it, but under an inherited `SIG_IGN` the broken FIFO would no longer show that the save protects the program from the signal, so fixing the default is the stronger test. I do not add a run with `SIG_IGN` as the starting action, because what the save should do then still has to be checked.

None of this touches the expected results in the table, and on a healthy run each check sees the same values as before. What remains worth verifying by hand, as root, is a step that throws and a step that follows an earlier failure: the first should give one failing child with the exception text in its output, and the second should give no additional failure.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -84,8 +86,68 @@
   return {F2, typed + "\r", "k", ESC};
 }
 
+// The settings below belong to the whole process. Each is put back at the end
+// of its scope, also when an exception ends it.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+  const mode_t before;
+};
+
+// No file may grow past `bytes`. That holds for a log of the test's own
+// output too, so check nothing while it is in force.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+      rlimit small = before;
+      small.rlim_cur = bytes;
+      limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    if (!limited) ADD_FAILURE() << "no file size limit";
+  }
+  ~FileSizeLimit() {
+    if (limited) setrlimit(RLIMIT_FSIZE, &before);
+  }
+  rlimit before{};
+  bool limited = false;
+};
+
+// SIGPIPE at its default action, whatever the tests were started with.
+struct DefaultSigpipe {
+  DefaultSigpipe() : before(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, before); }
+  void (*before)(int);
+};
+
+// How many failures the running test has recorded so far.
+int failure_count() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Whether `step` adds no failure to those the test already has. An exception
+// is a failure and stops here: past this point it would take a child process
+// on into the tests that its parent runs.
+template <typename Step>
+bool passes(Step step) {
+  const int failures_before = failure_count();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception in the child process: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception in the child process";
+  }
+  return failure_count() == failures_before;
+}
+
 // Runs `step` as a user who is not root: in a child process when this one
 // is root, for whom every file is writable. The directory must let them in.
+// A child that cannot be started or waited for is a failure.
 template <typename Step>
 void as_ordinary_user(Step step) {
   if (geteuid() != 0) return step();
@@ -94,12 +156,17 @@
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(2);
-    step();
+    const bool passed = passes(step);
     std::fflush(nullptr);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
+    _exit(passed ? 0 : 1);
+  }
+  ASSERT_GT(child, 0) << "no child process";
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "no status from the child process";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -146,7 +213,7 @@
 };
 
 TEST(SaveNames, WhatEachNameLeaves) {
-  const mode_t umask_before = umask(022);
+  const ScopedUmask usual_umask(022);
   for (const NameCase& c : NAME_CASES) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -164,7 +231,6 @@
     }
     EXPECT_EQ(listing(dir.path), c.files);
   }
-  umask(umask_before);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -175,14 +241,11 @@
   dir.enter();
   const std::string old = "the old notes\r\n";
   write("notes.txt", old, 0600);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &small);
-  ReaderFixture f(save_script("notes.txt"), fx::ISSUE);
-  const Told result = save_as(f);
-  setrlimit(RLIMIT_FSIZE, &before);
+  const Told result = [] {
+    const FileSizeLimit limit(8);
+    ReaderFixture f(save_script("notes.txt"), fx::ISSUE);
+    return save_as(f);
+  }();
   EXPECT_EQ(result, Told::CANNOT_WRITE);
   EXPECT_EQ(listing(dir.path), "notes.txt 600 " + old);
 }
@@ -253,6 +316,7 @@
     close(fifo.ends[0]);
     fifo.ends[0] = -1;
   };
+  const DefaultSigpipe sigpipe;
   EXPECT_EQ(save_as(f), Told::CANNOT_WRITE);
   EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);  // the program's own handling is back
 }
